The item filter benchmark always asks for an LV quantity of at least 3 and a rate above 12, on an LV where every position holds a line above that rate. The line condition therefore turns no position away, and a filter that ignored it would pass the check. Please also measure LVs where the line condition decides: it admits every position, some or none, plus one case where the quantity rejects them all. The check should also notice an item that is answered wrongly while the total is right. The existing benchmark keeps its name, sizes, data and counters.

The benchmark sets two conditions, an LV quantity of at least "3" and a rate above "12", and compares the number of admitted items with what ExpectedAdmitted reads directly from the positions. That looks like a check of both conditions, but the data lets only one of them decide. I start from that, because it affects the timing as well as the check.

The cost type of a line is (l + p) % kCostTypes, with l running over the 10 lines of a position. There are six cost types, and their rates run from 10 to 15. Ten consecutive values of l + p cover all six remainders, so every position holds at least one line with rate 13, 14 and 15. The test for a rate above 12 is true for every position, and the rate flag in ExpectedAdmitted always ends up true.

Take one group of 50 positions, whose LV quantities repeat from 1 to 7. The quantity condition keeps the positions where p % 7 is at least 2, which is 35 of them. The line condition keeps those same 35, so with 200 groups the expected number is 7000. A filter that dropped the line condition altogether would also answer 7000, and the benchmark would report a normal time for work it had not done.

The timing has the same blind spot. Among the ten lines of any position, a matching one comes at the fourth place at the latest. If the filter stops at the first match, which I have not checked, the benchmark never sees it read a whole estimate without success. That is probably the most expensive outcome for a position, and the one a user gets from a narrow filter.

What has to vary is therefore how many positions the line condition admits. Changing the rate limit alone is not enough: while every position holds all the rates, any limit admits either all the positions or none. To get a mixed result the positions must differ from one another, so I also need an LV in which all the lines of a position share one cost type. Using p instead of l + p in the cost type index gives exactly that.

I could change the existing data in this way and leave it there, but then the times of BM_ItemFilter would no longer be comparable with earlier runs. The two sizes also have a job of their own, which is to show linear growth. So BM_ItemFilter keeps its arguments, its limits of 3 and 12 and its mix of cost types, and a second benchmark, BM_ItemFilterSelective, covers the other outcomes. Its 200 groups match the smaller size of BM_ItemFilter, so the two can be read side by side.

The settings go into one small struct, FilterCase, with the number of groups, the minimum quantity, the rate limit and the choice of one cost type per position. Its defaults describe today's filter, so BM_ItemFilter only has to name the groups. BenchOf keeps its LVs in a map keyed by the group count, and with several filters that key would hand out an LV with the wrong conditions. The whole FilterCase becomes the key, and a defaulted three-way comparison gives the map its ordering.

Reusing one LV and exchanging its conditions would save memory, but it depends on how ZRDataFilter drops conditions and on what BuildFilterList and SetFilterState keep from the previous filter. I would have to check that first, and a leftover condition would spoil the very measurement I am adding. Building one LV per case avoids the question. The price is four more LVs of 100,000 lines each, which stay alive until the process ends, as the existing ones do. They are built before the timed loop starts, so the counters do not include the building.

The four cases follow from the data. With quantity 3 and rate 9 every line matches, so the line condition admits all the positions and the expected number is again 7000. With rate 12, only positions whose p % 6 is at least 3 have a matching line. Together with the quantity condition, 18 of the 50 positions in a group remain, which makes 3600 for 200 groups. A filter that ignores the line condition would still answer 7000 there, and the check now fails with "admitted 7000 for 3600".

With rate 15 no line matches, because 15 is the highest rate and the comparison is strict. All ten lines of a position are then unsuccessful, and the expected number is 0. With quantity 8 and rate 12 no position reaches the quantity, since 7 is the highest, so the item condition alone rejects everything. Setting these two beside each other shows what a rejection costs depending on which condition causes it. I keep the quantity limit at 3 or above in every case, so no case asks whether a group would pass a weaker quantity condition.

Once some positions are admitted and others are not, a comparison of totals is weaker than it looks: one position wrongly admitted and another wrongly rejected cancel out. I therefore keep the answer for each item in a vector and compare it with MustAdmit, which applies the two conditions to a single item. ExpectedAdmitted becomes that per-item function, and the expected total is the sum of its answers. The direct reading of quantity and rate uses the same expressions as before, only with the limits taken from the case.

The total is still checked first and keeps its message, so a wrong total reads exactly as it does today. The count of wrongly answered items is reported only when the total agrees. The vector is allocated before the loop. Inside the timed part each answer is written to its element instead of a local variable, and the element is set to 0 before the call, just as the local variable was. The tree filter state is still set to 3 for each item, so iterations do not inherit answers from one another. I expect no noticeable shift in us_per_item.

The loop, the check and the counters move into RunItemFilter, which both benchmarks call with their own LV, so the two cannot drift apart in what they time. The arguments of the new benchmark carry the names quantity and rate, because a bare 3/12 in the output would tell the reader little. The operands are produced with std::to_string, which yields "3" and "12" for the default case, the same texts as the present literals.

The benchmark itself is the test here, so what needs pinning down is its expected numbers: 7000, 3600, 0 and 0 for the four new cases, and still 7000 and 14000 for the two existing sizes. The mixed case matters most, since it is the only one in which both conditions reject some positions and admit others. The comment at the top also needs to say that the line condition turns no position away in BM_ItemFilter, so that nobody reads its time as the cost of a selective filter.

@@ -3,11 +3,17 @@
 // condition (LV quantity at least 3) and one line condition (rate above 12),
 // every item asked through FindItemInFilterKern, then the condition state
 // spread over the tree. Counter: microseconds per item; the two sizes show
-// that the time grows linearly with the LV.
+// that the time grows linearly with the LV. Every position there holds lines of
+// all cost types, so the line condition turns none away.
+//
+// BM_ItemFilterSelective asks an LV of 200 groups with 50 positions each whose
+// 10 lines share one cost type per position: there the line condition admits
+// every position, some or none, or the item condition rejects them all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,18 +40,30 @@
   int IsAngebotLV() override { return 1; }
 };
 
+// One LV with its filter. The rates run from 10 to 15 over the six cost types,
+// the LV quantities of the positions from 1 to 7.
+struct FilterCase {
+  int groups = 0;
+  int minQuantity = 3;       // item condition: LV quantity at least this
+  int rateLimit = 12;        // line condition: rate above this
+  bool oneCostType = false;  // the lines of a position share one cost type
+  auto operator<=>(const FilterCase&) const = default;
+};
+
 struct FilterBench {
+  FilterCase wanted;
   FilterOfferLv* lv = nullptr;
   ZRLVItem* root = nullptr;
   std::vector<ZRLVItem*> items;  // groups and positions in tree order
   std::vector<std::unique_ptr<ZRKostenart>> types;
 };
 
-FilterBench& BenchOf(int groups) {
-  static std::map<int, FilterBench*> made;
-  FilterBench*& b = made[groups];
+FilterBench& BenchOf(const FilterCase& wanted) {
+  static std::map<FilterCase, FilterBench*> made;
+  FilterBench*& b = made[wanted];
   if (b) return *b;
   b = new FilterBench;
+  b->wanted = wanted;
   b->lv = new FilterOfferLv;
   for (int k = 0; k < kCostTypes; ++k) {
     b->types.push_back(std::make_unique<ZRKostenart>());
@@ -57,7 +75,7 @@
   tree->SetRoot(root);
   b->lv->SetLVItemTree(tree);
   b->root = root;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < wanted.groups; ++g) {
     auto* group = new ZRLVGroup;
     tree->AddChild(root, group);
     b->items.push_back(group);
@@ -70,7 +88,7 @@
       kas->SetPosition(pos);
       for (int l = 0; l < kLines; ++l) {
         auto* line = new ZRLVKostenAnsatzItem;
-        const int k = (l + p) % kCostTypes;
+        const int k = (wanted.oneCostType ? p : l + p) % kCostTypes;
         line->SetKostenArt(b->types[k].get(), 0);
         kas->AddChild(line);
         line->SetMenge(ZRNumber(1 + l), 0);
@@ -85,59 +103,82 @@
   ZRDataFilter::Condition quantity;
   quantity.attributeId = 2827;
   quantity.comparison = ZRDataFilter::kGreaterEqual;
-  quantity.operand = "3";
+  quantity.operand = std::to_string(wanted.minQuantity).c_str();
   ZRDataFilter::Condition rate;
   rate.attributeId = 4732;
   rate.comparison = ZRDataFilter::kGreater;
-  rate.operand = "12";
+  rate.operand = std::to_string(wanted.rateLimit).c_str();
   filter.AddCondition(quantity);
   filter.AddCondition(rate);
   b->lv->SetFilterState(1);
   return *b;
 }
 
-// The items the filter must admit, read directly: positions whose LV
-// quantity is at least 3 and that hold a line with a rate above 12.
-int ExpectedAdmitted(const FilterBench& b) {
-  int n = 0;
-  for (ZRLVItem* item : b.items) {
-    auto* pos = dynamic_cast<ZRLVPosition*>(item);
-    if (!pos || ZRNumber(pos->GetLVMenge()).GetRawValue() < 3) continue;
-    ZRLVKostenAnsatzItem* tree = pos->GetRealKostenAnsatzTree();
-    bool rate = false;
-    for (int i = 0; tree && i < tree->GetNumChilds() && !rate; ++i)
-      if (auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(tree->GetChildAt(i)))
-        rate = ZRCurrencyNumber(line->GetAnsatz()).GetValue().GetRawValue() > 12;
-    if (rate) ++n;
+// Whether the filter must admit the item, read directly: a position whose LV
+// quantity reaches the minimum and that holds a line with a rate above the limit.
+bool MustAdmit(const FilterCase& wanted, ZRLVItem* item) {
+  auto* pos = dynamic_cast<ZRLVPosition*>(item);
+  if (!pos || ZRNumber(pos->GetLVMenge()).GetRawValue() < wanted.minQuantity) return false;
+  ZRLVKostenAnsatzItem* tree = pos->GetRealKostenAnsatzTree();
+  for (int i = 0; tree && i < tree->GetNumChilds(); ++i) {
+    auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(tree->GetChildAt(i));
+    if (line && ZRCurrencyNumber(line->GetAnsatz()).GetValue().GetRawValue() > wanted.rateLimit) return true;
   }
-  return n;
+  return false;
 }
 
-void BM_ItemFilter(benchmark::State& state) {
-  FilterBench& b = BenchOf(static_cast<int>(state.range(0)));
+// Times the filter over the LV and checks the answer for every item.
+void RunItemFilter(benchmark::State& state, FilterBench& b) {
+  std::vector<int> found(b.items.size());
   ZRLVInterface* fields = b.lv->GetLVInterface();
   int admitted = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     admitted = 0;
-    for (ZRLVItem* item : b.items) {
-      int found = 0;
-      item->SetTreeFilterState(3);
-      fields->FindItemInFilterKern(item, nullptr, nullptr, found);
-      admitted += found;
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+      found[i] = 0;
+      b.items[i]->SetTreeFilterState(3);
+      fields->FindItemInFilterKern(b.items[i], nullptr, nullptr, found[i]);
+      admitted += found[i];
     }
     b.lv->ActualizeItemConditionFilterState(b.root, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(admitted);
   }
-  const int expected = ExpectedAdmitted(b);
+  int expected = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < b.items.size(); ++i) {
+    const bool must = MustAdmit(b.wanted, b.items[i]);
+    if (must) ++expected;
+    if ((found[i] != 0) != must) ++wrong;
+  }
   if (admitted != expected)
     state.SkipWithError(("admitted " + std::to_string(admitted) + " for " + std::to_string(expected)).c_str());
+  else if (wrong != 0)
+    state.SkipWithError((std::to_string(wrong) + " items answered wrongly").c_str());
   state.counters["items"] = double(b.items.size());
   state.counters["admitted"] = admitted;
   state.counters["us_per_item"] = seconds * 1e6 / (double(b.items.size()) * double(state.iterations()));
 }
+void BM_ItemFilter(benchmark::State& state) {
+  RunItemFilter(state, BenchOf({.groups = static_cast<int>(state.range(0))}));
+}
 BENCHMARK(BM_ItemFilter)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ItemFilterSelective(benchmark::State& state) {
+  RunItemFilter(state, BenchOf({.groups = 200,
+                                .minQuantity = static_cast<int>(state.range(0)),
+                                .rateLimit = static_cast<int>(state.range(1)),
+                                .oneCostType = true}));
+}
+BENCHMARK(BM_ItemFilterSelective)
+    ->ArgNames({"quantity", "rate"})
+    ->Args({3, 9})   // every line matches
+    ->Args({3, 12})  // the lines of half the cost types match
+    ->Args({3, 15})  // no line matches
+    ->Args({8, 12})  // no position has the quantity
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
